The reset tests cover retries after a failed resume and a destroy during a reset, but no test is dedicated to destroying the device while the driver waits out the thirty seconds before its next attempt. Pin that case down: the destroy must succeed without that time passing, leave no thread or open stack behind, and not be followed by a late reopen. Otherwise a shutdown could hang unnoticed.

The comment at the top of the file names retries after a failed resume and a destroy during a reset as separate subjects. The combination of the two is missing: the resume has failed, no reset work is running, and the driver is only waiting for its next attempt. That is a different state from a running reset, because a running reset ends by itself, while this wait ends only when the clock moves or something interrupts it. The fixture's TearDown does destroy any device that is still there and expects 0, but it says nothing about threads, stacks or a late reopen, and a hang there would not point to the cause.

The fixture runs the simulated stack on a manual clock, which suits this case well. If the test does not call Advance, the thirty seconds do not pass on their own. A destroy that returns has therefore not simply sat through the wait in real time. I make one BTS_Initialize call fail with BTS_ERROR_INVALID_PARAMETER, request a reset, and wait for the log line that announces the next attempt after 30s. At that point the status should be QORV_BLE_STATUS_NOT_RUNNING.

Calling ble_destroy directly would be shorter, but a driver that ignores the destroy would then block the whole test binary. I run it through std::async and allow five real seconds. A future from std::async also blocks in its destructor, so an ASSERT on the timeout would still hang. I use EXPECT instead and, when the destroy is late, advance the clock by 31000 ms so that the pending retry can run and the destroy probably finishes. The failure is then reported instead of being hidden by a hang.

The thread baseline matters too. An open stack runs a timer thread and an event thread, so a count taken after CreateOk would leave room for a leaked reset thread once those two are gone. I take the count before CreateOk, and ThreadCountSettled allows for a joined thread that stays listed for a moment. After the destroy I record InitializeCount, advance 31000 ms, and expect the same count and no open stack. The recorded number is probably 2, the first open and the failed one. I compare before and after instead of fixing the 2, because whether the destroy makes one last attempt of its own is not what this test decides.

As an example, take a driver whose wait ignores the destroy. With the clock standing still, wait_for gives timeout after five seconds, the first expectation fails, and the advance releases the wait. With a driver that interrupts its wait, wait_for gives ready, get() gives 0, and the later 31000 ms change nothing. The opening comment has to mention the new case as well, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Reset semantics of the driver: one reset per burst of requests, retries
-// after a failed resume, destroy during a reset, and a killed stack.
+// after a failed resume, destroy during a reset and during the wait for a
+// retry, and a killed stack.
 #include <future>
 
 #include "driver_fixture.h"
@@ -93,6 +94,33 @@
     EXPECT_LE(ThreadCountSettled(threads), threads);
 }
 
+TEST_F(ResetTest, DestroyWhileWaitingToRetryEndsTheWait)
+{
+    // Counted before the stack opens: its own threads must not hide a leaked one.
+    size_t threads = ThreadCount();
+    CreateOk();
+    sim().FailNext("BTS_Initialize", BTS_ERROR_INVALID_PARAMETER, 1);
+    EXPECT_EQ(bt_.ble_reset(ble_), 0);
+    ASSERT_TRUE(WaitLog("Bluetopia reboot failed with ret: 1, next reboot attempt after 30s"));
+    EXPECT_EQ(Status(), QORV_BLE_STATUS_NOT_RUNNING);
+    QorvBle_s* ble = ble_;
+    ble_ = nullptr;
+    // Nothing advances the manual clock here, so the retry does not come due.
+    auto done = std::async(std::launch::async, [this, ble] { return bt_.ble_destroy(ble); });
+    std::future_status waited = done.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(waited, std::future_status::ready);
+    // Lets a broken driver reach its retry, so that the test fails instead of hanging.
+    if (waited != std::future_status::ready) sim().Advance(31000);
+    EXPECT_EQ(done.get(), 0);
+    EXPECT_LE(ThreadCountSettled(threads), threads);
+    // The time of the retry passes without another open.
+    unsigned opens = sim().InitializeCount();
+    sim().Advance(31000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sim().InitializeCount(), opens);
+    for (const auto& s : sim().Stacks()) EXPECT_FALSE(s.open);
+}
+
 TEST_F(ResetTest, KilledStackIsNoticedAndReopened)
 {
     CreateOk();
